Strings read through a workbook's code page come out wrong in several cases. The Macintosh pages other than Roman and the UTF-8 page 65001 are asked of iconv only as "CP" plus the number, and quietly turn into CP1252 text when that name is unknown. UTF-16 text made of plain Latin letters keeps a zero character after each letter, and one bad UTF-16 unit garbles what follows. Hebrew and Vietnamese strings can lose their last letter. These strings should decode correctly wherever iconv supports the page. Pages that decode properly today must keep their results.

`Codepage::Text` turns raw bytes into a `QString` for the code page the workbook declares. The reader uses it for strings in workbooks that are not BIFF8, so whatever goes wrong here ends up directly in cell text. The function has three separate weaknesses: how it picks the iconv name, when it skips iconv altogether, and how it drives the conversion loop.

The name choice is a chain of conditions that knows 10000, 32768, 32769 and 1200. Any other number becomes "CP" plus its digits. That works for the Windows and DOS pages, but the remaining Macintosh pages and UTF-8 have names of their own in iconv, and "CP10029" or "CP65001" is probably unknown to common implementations. The next line then opens CP1252 without any sign that the page was not found, so the user sees text that looks plausible but is wrong.

Two inputs show this. The single byte 0x8B under page 10029, Central European Macintosh, is "č". If iconv rejects "CP10029", the present lines give "‹", because that is what CP1252 has at 0x8B. The bytes 0xC3 0x9C under page 65001 are "Ü", and through the CP1252 fallback they become "Ãœ". With the proper names, both strings decode to the intended letter.

I replace the condition chain with a table, `CODEPAGE_NAMEN`, that gives each special page up to three names in order of preference. More than one name is needed because iconv implementations do not agree on spelling: "MACCYRILLIC" and "MAC-CYRILLIC" denote the same page, for instance. `gIconvNamen` collects the table's names, or builds the "CP" name when the page has no entry, and always puts CP1252 at the end. `gOeffneIconv` takes the first name that opens. Extending the chain of conditional operators would not do, since it yields exactly one name and has no room for a second attempt before CP1252.

Some implementations lack the Turkish, Romanian, Icelandic or Croatian Macintosh pages. These are variants of Macintosh Roman that differ from it in a limited set of characters, so the table lists "MACINTOSH" as their last own name. For the Turkish page, byte 0x8A then still gives "ä", where CP1252 would give "Š". The letters specific to the variant can still be wrong in that situation, but far more of the text is right.

The four East Asian Macintosh pages are mapped to the Windows page of the same script: 932, 950, 949 and 936. They share the double-byte characters that make up nearly all real text and differ in a few single-byte symbols. I accept that approximation because the alternative is CP1252, which produces no East Asian characters at all. Arabic, Hebrew, Greek and Thai get only their own Macintosh name, and fall back to CP1252 as before if iconv does not have it.

The second weakness is the ASCII shortcut. It returns Latin-1 whenever all bytes are below 0x80, whatever the page, and that is wrong for UTF-16. The bytes 41 00 62 00 under page 1200 mean "Ab", but all four are below 0x80, so the result today has four characters: "A", a zero, "b" and another zero. The conversion to "UTF-16LE" that the name chain provides for is never reached.

Switching the shortcut off entirely for the UTF-16 pages would be the obvious remedy, but it carries a risk. A writer could declare page 1200 and still store one-byte ASCII, and a string such as "Tabelle1" reads correctly today only thanks to the shortcut. I therefore let a zero byte decide. Latin text in UTF-16 always contains zero bytes, and ordinary one-byte text contains none. UTF-16 text whose bytes are all below 0x80 and never zero stays ambiguous and keeps its present result. For the byte-based pages the shortcut behaves exactly as it does now.

The third weakness is in the loop. After an undefined or cut-off character it writes "?" and skips one input byte. In UTF-16 that shifts every following pair by half a unit. The bytes 00 D8 41 00 are a lone surrogate followed by "A". The present lines write "?", then read D8 41 as U+41D8, and finally write a second "?" for the leftover 00. When the skip covers a whole unit, the result is "?A". `gnEinheit` supplies that unit: 2 for pages 1200 and 1201, 1 for all others. The skip is limited to `nEin`, so an odd last byte gives one "?" and the loop ends.

The loop also never flushes iconv. The interface expects a final call with a null input, because a converter may hold back a character that a following mark could still modify. The Hebrew page 1255 and the Vietnamese page 1258 are the usual cases, since their vowel points and tone marks combine with the preceding letter. Take the bytes F8 E0 F9 under page 1255, the word "ראש". With a converter that holds back the final shin, `nEin` reaches zero, two bytes of `nAus` stay unused, and `truncate` cuts the string to two letters. A flush after the loop writes the third.

The same call is needed inside the loop, before the "?" is written. If a letter is still held back when the bad input turns up, the replacement would otherwise land ahead of that letter and swap their order. The flush comes after the `errno` check so that it cannot disturb the value being tested. It also returns the converter to its initial state, which is what I want when resuming after malformed input. For converters that hold nothing back, it writes nothing.

The output buffer does not need to grow. It has one UTF-16 unit per input byte. A held-back letter and a "?" each stand for at least one byte of input, and UTF-8 needs four bytes where UTF-16 needs two units. The check on `nAus` before writing "?" stays, now after the flush, because the flush itself can use space.

I keep all of this in local functions rather than adding members to `Codepage`. The class interface is sufficient as it is, and callers still construct it from a number and call `Text`. The choice of name belongs next to the table, and the opened descriptor is still closed in one place, after the final flush.

Tests should pin down "Ab" from the four UTF-16LE bytes, "?A" from the surrogate example, and "Tabelle1" as one-byte text under page 1200. They should also cover "Ü" under 65001, "č" under 10029 and the full "ראש" under 1255, together with a 1252 string containing an undefined byte to confirm that one "?" per byte remains. The Macintosh case depends on the iconv in use, so it should run only where that page can be opened.

@@ -3,16 +3,19 @@
  * the CONTINUE records that follow each one as further parts. BiffLeser then reads little-endian
  * fields across those parts and raises a format read error when a field would pass the bytes
  * present. Strings come either as BIFF8 character runs, whose width flag is renewed in each
- * CONTINUE part, or as raw bytes converted from the workbook's code page through iconv. gdRk
- * unpacks RK numbers.
+ * CONTINUE part, or as raw bytes converted from the workbook's code page through iconv. A table
+ * gives the iconv names of the Unicode and Macintosh pages; the others go by "CP" and their
+ * number. gdRk unpacks RK numbers.
  */
 #include "spreadsheet/lesen/BiffSaetze.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/lesen/Lesefehler.h"
 
@@ -23,6 +26,41 @@
 uint16_t gU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A code page that iconv does not simply call "CP" and its number. The implementations of iconv
+// spell some names differently, so the names are tried in order; unused places are null.
+struct CodepageNamen {
+    int iCodepage;
+    const char* namen[3];
+};
+
+constexpr CodepageNamen CODEPAGE_NAMEN[] = {
+    {1200, {"UTF-16LE"}},
+    {1201, {"UTF-16BE"}},
+    {10000, {"MACINTOSH"}},
+    // The East Asian Macintosh pages share their double-byte characters with the Windows page of
+    // the same script; only a few single-byte symbols differ.
+    {10001, {"CP932"}},
+    {10002, {"CP950"}},
+    {10003, {"CP949"}},
+    {10008, {"CP936"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    // These are variants of Macintosh Roman, which is closer to them than CP1252 is.
+    {10010, {"MACROMANIA", "MACINTOSH"}},
+    {10079, {"MACICELAND", "MAC-IS", "MACINTOSH"}},
+    {10081, {"MACTURKISH", "MACINTOSH"}},
+    {10082, {"MACCROATIAN", "MACINTOSH"}},
+    // the numbers BIFF itself uses for Macintosh Roman and Windows Latin 1
+    {32768, {"MACINTOSH"}},
+    {32769, {"CP1252"}},
+    {65001, {"UTF-8"}},
+};
 
 }  // namespace
 
@@ -198,40 +236,82 @@
     return (rk & 0x01) ? d / 100 : d;
 }
 
+namespace {
+
+// The iconv names to try for a code page, best first; CP1252 is always the last resort.
+std::vector<std::string> gIconvNamen(int iCodepage) {
+    std::vector<std::string> namen;
+    for (const CodepageNamen& eintrag : CODEPAGE_NAMEN) {
+        if (eintrag.iCodepage != iCodepage) continue;
+        for (const char* pName : eintrag.namen) {
+            if (pName) namen.emplace_back(pName);
+        }
+    }
+    if (namen.empty()) namen.push_back("CP" + std::to_string(iCodepage));
+    namen.emplace_back("CP1252");
+    return namen;
+}
+
+// Opens the conversion to UTF-16LE under the first name iconv accepts; iconv_t(-1) when it
+// accepts none.
+iconv_t gOeffneIconv(int iCodepage) {
+    for (const std::string& sName : gIconvNamen(iCodepage)) {
+        iconv_t cd = iconv_open("UTF-16LE", sName.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The bytes in the smallest unit of a code page: two in UTF-16, one in all others.
+size_t gnEinheit(int iCodepage) {
+    return iCodepage == 1200 || iCodepage == 1201 ? 2 : 1;
+}
+
+// Writes out a character that iconv holds back because a following mark could still change it
+// (CP1255 and CP1258 combine that way), and returns cd to its initial state.
+void gSchreibeRest(iconv_t cd, char*& pAus, size_t& nAus) {
+    iconv(cd, nullptr, nullptr, &pAus, &nAus);
+}
+
+}  // namespace
+
 Codepage::Codepage(int iCodepage) : m_iCodepage(iCodepage) {}
 
 QString Codepage::Text(const QByteArray& roh) const {
+    const size_t nEinheit = gnEinheit(m_iCodepage);
     bool bAscii = true;
-    // Bytes below 0x80 are taken as ASCII without iconv, whatever the code page.
-    for (const char c : roh) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
+    // Bytes below 0x80 are taken as ASCII without iconv. In a UTF-16 page a zero byte shows that
+    // the bytes really are pairs; without one, the string is taken as one-byte text there too.
+    for (const char c : roh) {
+        const auto b = static_cast<unsigned char>(c);
+        bAscii = bAscii && b < 0x80 && (nEinheit == 1 || b != 0);
+    }
     if (bAscii) return QString::fromLatin1(roh);
-    // Windows code page numbers as iconv names them; the Mac ones are Excel for Macintosh
-    const std::string sName = m_iCodepage == 10000 || m_iCodepage == 32768 ? "MACINTOSH"
-                              : m_iCodepage == 32769                       ? "CP1252"
-                              : m_iCodepage == 1200                        ? "UTF-16LE"
-                                                    : "CP" + std::to_string(m_iCodepage);
-    iconv_t cd = iconv_open("UTF-16LE", sName.c_str());
     // An unknown code page falls back to CP1252, and failing that to Latin-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "CP1252");
+    iconv_t cd = gOeffneIconv(m_iCodepage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(roh);
     QString aus(roh.size(), Qt::Uninitialized);  // no code page makes more characters than bytes
     char* pEin = const_cast<char*>(roh.constData());
     size_t nEin = static_cast<size_t>(roh.size());
     char* pAus = reinterpret_cast<char*>(aus.data());
     size_t nAus = static_cast<size_t>(aus.size()) * 2;
-    // On an undefined or cut-off byte a '?' is written as one UTF-16LE unit and one input byte is
-    // skipped before conversion resumes; any other error stops it with what has been converted so
-    // far.
+    // On undefined or cut-off input a '?' is written as one UTF-16LE unit and one unit of the code
+    // page is skipped before conversion resumes; any other error stops it with what has been
+    // converted so far.
     while (nEin > 0 && iconv(cd, &pEin, &nEin, &pAus, &nAus) == static_cast<size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) break;
-        // a byte the code page does not define: shown as "?", as LibreOffice does
+        // a character still held back stands before the bad input, so it goes out before the "?"
+        gSchreibeRest(cd, pAus, nAus);
         if (nAus < 2) break;
         *pAus++ = '?';
         *pAus++ = 0;
         nAus -= 2;
-        ++pEin;
-        --nEin;
-    }
+        // A whole unit is skipped so that UTF-16 pairs stay aligned; an odd last byte goes alone.
+        const size_t nWeg = std::min(nEinheit, nEin);
+        pEin += nWeg;
+        nEin -= nWeg;
+    }
+    gSchreibeRest(cd, pAus, nAus);
     iconv_close(cd);
     // nAus/2 is the count of unused UTF-16 units, which are cut off.
     aus.truncate(static_cast<qsizetype>(aus.size() - static_cast<qsizetype>(nAus / 2)));
